The stock detail below the goods list can only be looked at. Its context menu offers nothing but the column settings, so someone who needs to hand over where a goods is stored has to copy the figures by hand. Please let users export and print the stock detail from that menu, under the same output right as the goods export. The printout should name the goods it belongs to. Users should also be able to hide the stock records with zero quantity, on screen and in the output, and a printout made that way should say so.

The stock detail is a second grid, DBGridEh2, over its own dataset CDS_Stock. Its context menu, stockMenu, has one action, 设置显示列, which opens the column settings. The output command in the lines I am changing, ExportGoods(), passes DBGridEh1 to U_Public::SaveExcel, so it always writes the goods list and never the stock rows. The data is on the screen and there is no way to get it out.

The menu of the stock grid is the natural place for the new commands. Widening ExportGoods() so that it guesses which grid is meant would be the alternative, for example by keyboard focus. That would make one command produce two different files depending on something the user hardly notices. A separate entry on the grid itself leaves the existing command exactly as it is.

The export needs the same two things for either grid: the check of tp::Rights::GoodsOutput, and the catch that keeps an exception from leaving a slot. I move both into a small helper, exportGrid(), which takes the grid, and ExportGoods() becomes a call of it. The order stays the same, with the right checked first and the export run inside the try block, and failures still go to localFailure(). For the goods list nothing changes.

Printing takes a title. A fixed text would be a poor one here, because the stock grid has a code column and a warehouse column but no goods name. I therefore build the title from the data: the words 库存明细, the code, and the name of the goods. For code A001 named 螺丝 the printout is headed 库存明细 A001 螺丝.

There is one trap in that title. The stock rows come from a query that runs for the current goods, and if such a query fails the old rows probably stay in CDS_Stock while the current goods has already moved on. A title taken only from the goods list would then label one goods' stock with another goods' name. So the code comes from the stock rows, and the name is added only when the current goods carries that same code. I compare without regard to case, since the database may match codes that way and the two spellings could differ.

Hiding the zero records could be done in the statement with an extra condition on Part_SL. I prefer the filter that tp::ClientDataSet already offers. The query fetches all the records anyway, so switching the option needs no round trip to the server, and unticking it brings the rows back at once. The filter is documented to survive loading a new packet as long as its fields exist, so the option stays in force as the user moves from goods to goods.

The predicate is installed once, right after CDS_Stock is created, and stays idle until setFiltered(true). The menu action is checkable, and its toggled signal goes straight to setFiltered. That means no extra state has to be held in the window class, whose header I leave alone. The tick in the menu and the dataset's own flag are the only two places involved, and one drives the other.

What counts as without stock needs a decision. I hide a record whose quantity is zero or null and keep a negative one. A negative quantity means something is wrong with that warehouse's records, and a user who asks to hide empty records would not expect that to disappear. This is why the test is for a value different from zero and not for a value above it.

Take a goods with three stock records at a cost of 2.50, with quantities 5, 0 and -2. Today the grid shows all three, with Part_ZJE at 12.50, 0.00 and -5.00, and the user can only read them. With the option unticked the grid shows the same three rows, and now they can be exported or printed. With it ticked two rows remain, those with 5 and -2.

The sums are not disturbed by the option. In the example the quantities add up to 3 and the totals to 7.50 in both cases, because a hidden record contributes zero to each column. Since the dataset's aggregates run over the filtered view, a footer and the rows above it agree. The statement computes Part_ZJE as a product, so a record with zero quantity has a zero total whatever its cost.

A shortened printout should not pass for a complete one. When the dataset is filtered, the title ends with （不含0库存）, so the example above is headed 库存明细 A001 螺丝（不含0库存）. Someone who receives the sheet can then tell that a warehouse missing from it may still have a record with nothing in stock. The exported file gets no such remark, because SaveExcel is called with the grid alone.

The menu has to cope with an empty detail. CDS_Stock can be closed when there is no current goods, and it can be open without a visible row when a goods has no stock records or when all of them are hidden. At each opening of the menu I enable export and print only if there is a visible row, which also ensures that the title has a row to read the code from. The hiding option is available whenever the dataset is open, even with no visible row, because otherwise a user who has hidden everything could not get the rows back.

Two comments need attention. The description at the top of the file should mention what the stock grid's menu can do. The comment above the stock query says that a goods has a row for each of its stock records, listed by id. That remains true of the query but no longer always of the grid, so it should say that the filter does the hiding and the query stays complete.

A test should load stock rows with quantities 5, 0 and -2, trigger the hiding action and expect two records in CDS_Stock, then untick it and expect three again. It should also move to another goods while the option is ticked and check that zero records stay hidden there. For the menu, it should request the context menu on an empty detail and find export and print disabled, and on a filled one find them enabled. I give the new actions object names so that such a test can find them without depending on their captions.

@@ -4,7 +4,8 @@
  * Commands share the current row of CDS_Spxx. Disabling one goods or changing its code alters that
  * row in place after the server accepted it, whereas batch pricing and disabling empty goods run
  * Query() again. Adding and editing pass through TF_PartBasic and end in afterDialog(). The stock
- * grid follows the current row while it is shown.
+ * grid follows the current row while it is shown; its own menu exports and prints it and can hide
+ * the records without stock.
  */
 #include "F_Part.h"
 
@@ -70,6 +71,43 @@
 // For exceptions raised on this side, such as during an export; LocalMessage() words them as local
 // ones.
 void localFailure(const std::exception& e) { tp::Msg::Info(U_Public::LocalMessage(QString::fromUtf8(e.what()))); }
+
+// Exports what a grid shows, for the goods list and the stock detail alike. Both callers are slots,
+// and an exception must not leave a slot: Qt does not support throwing through its signal delivery.
+void exportGrid(DBGridEh* grid)
+{
+    if (!U_Public::CheckRight(tp::Rights::GoodsOutput)) return;
+    try {
+        U_Public::SaveExcel(grid);
+    } catch (const std::exception& e) {
+        localFailure(e);
+    }
+}
+
+// The filter of the stock detail: which records stay while those without stock are hidden. A
+// negative quantity stays too, since it points to a mistake in the stock that should be seen.
+bool hasStock(const tp::RecordRef& record)
+{
+    const tp::Field quantity = record.FieldByName(QStringLiteral("Part_SL"));
+    return !quantity.IsNull() && quantity.AsFloat() != 0.0;
+}
+
+// The title of a printed stock detail; the stock dataset must have a current record. The code is
+// taken from the stock rows themselves, and the name is added only when the current goods is the
+// one they belong to, so a failed stock query cannot put the wrong name over them.
+QString stockTitle(const tp::ClientDataSet& stock, const tp::ClientDataSet& goods)
+{
+    const QString code = stock.FieldByName(QStringLiteral("P_ID")).AsString();
+    QString title = QStringLiteral("库存明细 ") + code;
+    if (goods.Active() && !goods.IsEmpty()) {
+        const QString current = goods.FieldByName(QStringLiteral("P_ID")).AsString();
+        if (current.compare(code, Qt::CaseInsensitive) == 0)
+            title += QStringLiteral(" ") + goods.FieldByName(QStringLiteral("P_Name")).AsString();
+    }
+    // A reader of the printout has to know that records may be missing from it.
+    if (stock.Filtered()) title += QStringLiteral("（不含0库存）");
+    return title;
+}
 
 } // namespace
 
@@ -132,6 +170,8 @@
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TF_Part::EditGoods);
 
     CDS_Stock = new tp::ClientDataSet(QStringLiteral("CDS_Stock"), this);
+    // Only set here; it takes effect while the stock menu's option has switched filtering on.
+    CDS_Stock->setFilter(hasStock);
     DBGridEh2 = new DBGridEh(this);
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
     DBGridEh2->setTag(0);
@@ -186,10 +226,34 @@
         PopupMenu1->popup(DBGridEh1->viewport()->mapToGlobal(pos));
     });
     auto* stockMenu = new QMenu(this);
+    QAction* exportStock = stockMenu->addAction(QStringLiteral("导出库存明细"), this, [this] { exportGrid(DBGridEh2); });
+    exportStock->setObjectName(QStringLiteral("N_StockExport"));
+    QAction* printStock = stockMenu->addAction(QStringLiteral("打印库存明细"), this, [this] {
+        if (!U_Public::CheckRight(tp::Rights::GoodsOutput)) return;
+        U_Public::PrintGrid(DBGridEh2, stockTitle(*CDS_Stock, *CDS_Spxx()));
+    });
+    printStock->setObjectName(QStringLiteral("N_StockPrint"));
+    stockMenu->addSeparator();
+    // The dataset keeps its filter when new rows are loaded, so the option stays in force while
+    // the user moves from goods to goods.
+    QAction* hideEmpty = stockMenu->addAction(QStringLiteral("隐藏0库存记录"));
+    hideEmpty->setObjectName(QStringLiteral("N_StockHideEmpty"));
+    hideEmpty->setCheckable(true);
+    connect(hideEmpty, &QAction::toggled, CDS_Stock, &tp::ClientDataSet::setFiltered);
+    stockMenu->addSeparator();
     stockMenu->addAction(QStringLiteral("设置显示列"), this, [this] { U_Public::SeTtitle(DBGridEh2); });
     DBGridEh2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridEh2, &QWidget::customContextMenuRequested, this,
-            [this, stockMenu](const QPoint& pos) { stockMenu->popup(DBGridEh2->viewport()->mapToGlobal(pos)); });
+            [this, stockMenu, exportStock, printStock, hideEmpty](const QPoint& pos) {
+                // Export and print need a visible row. The option needs just an open dataset, so
+                // it can be unticked again when it has hidden every row.
+                const bool open = CDS_Stock->Active();
+                const bool hasRows = open && !CDS_Stock->IsEmpty();
+                exportStock->setEnabled(hasRows);
+                printStock->setEnabled(hasRows);
+                hideEmpty->setEnabled(open);
+                stockMenu->popup(DBGridEh2->viewport()->mapToGlobal(pos));
+            });
 
     // Moving through the list costs a stock query per row, so it is skipped while the detail is
     // hidden. isVisibleTo(this) ignores whether the window itself is on screen, so the detail
@@ -275,14 +339,7 @@
 
 void TF_Part::ExportGoods()
 {
-    if (!U_Public::CheckRight(tp::Rights::GoodsOutput)) return;
-    // Caught here because an exception must not leave a slot: Qt does not support throwing through
-    // its signal delivery.
-    try {
-        U_Public::SaveExcel(DBGridEh1);
-    } catch (const std::exception& e) {
-        localFailure(e);
-    }
+    exportGrid(DBGridEh1);
 }
 
 void TF_Part::PrintGoods()
@@ -340,7 +397,8 @@
     tp::BusyCursor busy;
     // The total is computed per row by the database, so 3 pieces at a cost of 2.50 show 7.50, and
     // the footer adds up these totals. One goods has a row for each of its stock records, listed
-    // by id.
+    // by id. The query fetches them all even while records without stock are hidden: that is left
+    // to the filter of CDS_Stock, so switching the option needs no query.
     U_Public::Select_SQL(QStringLiteral("select id,W_Name,P_ID,Part_SL,Part_CB,Part_SL*Part_CB as Part_ZJE from Stock where P_ID=") +
                              U_Public::QuotedStr(CDS_Spxx()->FieldByName(QStringLiteral("P_ID")).AsString()) + QStringLiteral(" order by id"),
                          *CDS_Stock);
